The CPU-set fuzz target judges set operations mainly by identities between the library's own functions, and it finds the lowest CPU with `plix_cpuset_isset`, which is itself under test. A mistake that two functions share can therefore cancel out. The input also cannot make the target apply a chain of operations of its choosing to the two sets.

We want membership, first-CPU order and the set predicates compared with a reference independent of the library, both on the parsed sets and after each operation of a sequence taken from the input. The two texts that open an input must keep their meaning, and the present checks must stay.

The target already has independent references for the text form, but not for the algebra. In `check_algebra` the first loop adds up what `plix_cpuset_isset` answers and compares the total with `wa`. A total says how many CPUs are reported, not which ones. For the text "3" the set holds CPUs 0 and 1, so `counted` is 2, but it would also be 2 if `plix_cpuset_isset` reported CPUs 30 and 31.

The first-CPU order has a similar weakness. The local `first_cpu` looks for the lowest CPU by calling `plix_cpuset_isset`, and the value `expected` for `plix_cpuset_compar_first` is built from its results. The reference thus rests on a function of the same header as the one it judges. The identities do catch a lot, but I want at least one side of these comparisons to share no code with the library.

The natural reference is `std::bitset` with one bit per CPU. It has the same operations, namely or, and, complement, count, any, none and all, and the standard library implements them. I call the type `Model`, and `model_of` fills it from the raw words, reading CPU n from bit n % 32 of word n / 32. That is the layout that the CPU-set header documents, so stating it once in the target also pins it down.

`first_cpu` then takes a `Model` and tests its bits, which removes the dependence on `plix_cpuset_isset`. The cases that build `expected` move into `first_order`, because the order is now needed in two places. It returns 0 for two empty sets, 1 when only the first is empty, -1 when only the second is, and otherwise the sign of the comparison of the two lowest CPUs. These are the same four answers that `check_algebra` works out today.

In the membership loop I keep the count and add a comparison for each CPU number. The loop already runs 40 numbers past `PLIX_CPUSET_MAX_CPUS`, where the expected answer is 0. `std::bitset::test` throws for a position out of range, so the bound has to be tested first in the condition. With the text "3", the loop now requires 1 for CPUs 0 and 1 and 0 for every other number it tries.

The second need is sequences. A parsed text can spell any set, so reaching unusual values is not the issue. What is missing is a way for the input to choose a chain of operations in which each result feeds the next, with a full comparison after every link. That also covers an operation that leaves its result right but disturbs the set it only reads.

For the source of these operations I look at how the input is cut up. `second` starts after the first NUL, and a parser of C strings stops at the next NUL, so whatever follows inside `second` does not contribute to B. I take those bytes as `steps`. When the input has no NUL, `second` is the later half of the text and has no NUL either, so `steps` is empty. Both texts therefore mean what they mean now, and an existing corpus, if there is one, stays useful.

I consider deriving the operations from the start of `data` instead, which would need no second NUL. The bytes there are the text of A, however, so one mutation would change the set and the program together. Separate bytes let the fuzzer vary one while it holds the other, and that also makes a finding easier to reduce.

Each step takes three bytes. The top bit of the first byte chooses the set to change, the next bit chooses the set to read, and the low three bits choose one of eight operations. The two choices are independent, so a set can be combined with itself. The other two bytes form a number that gives a CPU modulo 1100, so that numbers of 1024 and more occur. Multiplied by 0x10001, the same number gives a mask for `plix_cpuset_from_ulong` that fits in 32 bits, so it does not depend on the width of `unsigned long`.

Take the input "3", NUL, "5", NUL, followed by the bytes 44 00 28, 07 00 00 and c6 00 00 in hexadecimal. A starts as {0, 1} and B as {0, 2}. Today the nine last bytes never act as operations on the two sets. With the steps, 44 ors B into A and gives {0, 1, 2}, 07 reduces A to {0}, and c6 clears B with itself and leaves it empty. After the last step `plix_cpuset_compar_first` must be negative for A against B, and `plix_cpuset_isincluded` must accept B inside A.

The bytes 02 04 00 show the other boundary. They ask for CPU 1024 to be added to A, which the library ignores. The model has to ignore it too, so `apply_step` guards `set(cpu)` with the same bound, and the query for CPU 1024 expects 0. For `plix_cpuset_cpu` a number that large must leave the set empty, so the model is reset before the guarded `set`. This also exercises emptying a set, which is why I give `plix_cpuset_zero` no step of its own.

After each step `check_queries` runs in both directions, A against B and B against A. It first compares the whole contents with the model and then asks the predicates, the weight, the low word and the order. Since both sets are compared every time, a change to the set that was only read would show as well. The same queries run once before any step, so an input without a third part still gets the comparison on its parsed sets.

Cost matters in a fuzz target. A step converts both sets bit by bit, which is 1024 bits each, and also scans for the lowest CPUs. I therefore stop after 64 steps, which is long enough for results to build on each other and keeps one long input from dominating a run. An incomplete group of one or two bytes at the end is ignored.

The target is itself the test, so what has to be pinned down is that the model follows the library at the edges: empty sets, full sets, CPU numbers past the last one, and a set combined with itself. All four are reachable with a few bytes. The file's opening comment has to mention the new reference and the third part of the input, since anyone who writes seeds by hand will start from there.

@@ -6,9 +6,13 @@
 // strtoull, each print (into every buffer size, each buffer ending where its
 // heap block ends so that the address sanitizer sees a byte written past it) with a
 // reference that builds the text piece by piece with snprintf, and the set
-// operations with the identities that relate them.
+// operations with the identities that relate them and with std::bitset, which
+// shares no code with the library. When a NUL also ends the text of B, the
+// bytes after it name operations, three bytes for each, that change the two
+// sets one after the other (see check_steps).
 #include <topology/cpuset.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -97,13 +101,34 @@
   return static_cast<int>(produced) + 1;
 }
 
-// The lowest CPU by plix_cpuset_isset, or -1.
-int first_cpu(const plix_cpuset_t &set)
-{
+// The reference for the set operations: bit n stands for CPU n.
+using Model = std::bitset<PLIX_CPUSET_MAX_CPUS>;
+
+// Read from the raw words: CPU n is bit (n % 32) of word (n / 32).
+Model model_of(const plix_cpuset_t &set)
+{
+  Model model;
   for (unsigned cpu = 0; cpu < PLIX_CPUSET_MAX_CPUS; cpu++)
-    if (plix_cpuset_isset(&set, cpu))
+    model[cpu] = ((set.s[cpu / PLIX_CPUSET_WORD_BITS] >> (cpu % PLIX_CPUSET_WORD_BITS)) & 1) != 0;
+  return model;
+}
+
+// The lowest CPU, or -1.
+int first_cpu(const Model &model)
+{
+  for (unsigned cpu = 0; cpu < PLIX_CPUSET_MAX_CPUS; cpu++)
+    if (model.test(cpu))
       return static_cast<int>(cpu);
   return -1;
+}
+
+// The sign that plix_cpuset_compar_first must give: an empty set comes last.
+int first_order(const Model &a, const Model &b)
+{
+  const int fa = first_cpu(a), fb = first_cpu(b);
+  if (fa < 0 || fb < 0)
+    return (fa < 0) - (fb < 0);
+  return (fa > fb) - (fa < fb);
 }
 
 int sign(int v)
@@ -150,9 +175,13 @@
 void check_algebra(const plix_cpuset_t &a, const plix_cpuset_t &b, const uint8_t *data, size_t size)
 {
   const unsigned wa = fuzz::weight(a), wb = fuzz::weight(b);
+  const Model ma = model_of(a), mb = model_of(b);
   unsigned counted = 0;
-  for (unsigned cpu = 0; cpu < PLIX_CPUSET_MAX_CPUS + 40; cpu++)
-    counted += static_cast<unsigned>(plix_cpuset_isset(&a, cpu));
+  for (unsigned cpu = 0; cpu < PLIX_CPUSET_MAX_CPUS + 40; cpu++) {
+    const int got = plix_cpuset_isset(&a, cpu);
+    FUZZ_CHECK(got == (cpu < PLIX_CPUSET_MAX_CPUS && ma.test(cpu)));
+    counted += static_cast<unsigned>(got);
+  }
   FUZZ_CHECK(counted == wa);
   FUZZ_CHECK(plix_cpuset_iszero(&a) == (wa == 0));
   FUZZ_CHECK(plix_cpuset_isfull(&a) == (wa == PLIX_CPUSET_MAX_CPUS));
@@ -193,16 +222,8 @@
   FUZZ_CHECK(plix_cpuset_iszero(&self));
 
   // First-CPU order and singlify agree with the lowest CPU.
-  const int fa = first_cpu(a), fb = first_cpu(b);
-  int expected;
-  if (fa < 0 && fb < 0)
-    expected = 0;
-  else if (fa < 0)
-    expected = 1;
-  else if (fb < 0)
-    expected = -1;
-  else
-    expected = sign(fa - fb);
+  const int fa = first_cpu(ma);
+  const int expected = first_order(ma, mb);
   FUZZ_CHECK(sign(plix_cpuset_compar_first(&a, &b)) == expected);
   FUZZ_CHECK(sign(plix_cpuset_compar_first(&b, &a)) == -expected);
   plix_cpuset_t single = a;
@@ -236,6 +257,91 @@
   FUZZ_CHECK(plix_cpuset_iszero(&all) && plix_cpuset_isincluded(&all, &a));
 }
 
+// A set of the library and the reference that goes through the same operations.
+struct Tracked {
+  plix_cpuset_t set;
+  Model model;
+};
+
+// The contents of x and the answers about x, alone and with y, against the references.
+void check_queries(const Tracked &x, const Tracked &y, unsigned cpu)
+{
+  FUZZ_CHECK(model_of(x.set) == x.model);
+  FUZZ_CHECK(fuzz::weight(x.set) == x.model.count());
+  FUZZ_CHECK(plix_cpuset_iszero(&x.set) == x.model.none());
+  FUZZ_CHECK(plix_cpuset_isfull(&x.set) == x.model.all());
+  FUZZ_CHECK(plix_cpuset_isset(&x.set, cpu) == (cpu < PLIX_CPUSET_MAX_CPUS && x.model.test(cpu)));
+  FUZZ_CHECK(plix_cpuset_to_ulong(&x.set) == (x.model & Model(0xffffffffULL)).to_ulong());
+  FUZZ_CHECK(plix_cpuset_isequal(&x.set, &y.set) == (x.model == y.model));
+  FUZZ_CHECK(plix_cpuset_intersects(&x.set, &y.set) == (x.model & y.model).any());
+  FUZZ_CHECK(plix_cpuset_isincluded(&x.set, &y.set) == (x.model & ~y.model).none());
+  FUZZ_CHECK(sign(plix_cpuset_compar_first(&x.set, &y.set)) == first_order(x.model, y.model));
+}
+
+// One operation on x, which may be y itself, and the same on its reference.
+void apply_step(Tracked &x, const Tracked &y, unsigned op, unsigned cpu, unsigned long mask)
+{
+  switch (op) {
+  case 0:
+    plix_cpuset_fill(&x.set);
+    x.model.set();
+    break;
+  case 1:
+    plix_cpuset_from_ulong(&x.set, mask);
+    x.model = Model(mask);
+    break;
+  case 2:
+    plix_cpuset_set(&x.set, cpu);
+    if (cpu < PLIX_CPUSET_MAX_CPUS)
+      x.model.set(cpu);
+    break;
+  case 3:
+    plix_cpuset_cpu(&x.set, cpu);
+    x.model.reset();
+    if (cpu < PLIX_CPUSET_MAX_CPUS)
+      x.model.set(cpu);
+    break;
+  case 4:
+    plix_cpuset_orset(&x.set, &y.set);
+    x.model |= y.model;
+    break;
+  case 5:
+    plix_cpuset_andset(&x.set, &y.set);
+    x.model &= y.model;
+    break;
+  case 6:
+    plix_cpuset_clearset(&x.set, &y.set);
+    x.model &= ~y.model;
+    break;
+  default: {
+    const int first = first_cpu(x.model);
+    plix_cpuset_singlify(&x.set);
+    x.model.reset();
+    if (first >= 0)
+      x.model.set(static_cast<size_t>(first));
+  }
+  }
+}
+
+// Up to 64 operations of three bytes: the first byte holds the set to change
+// (bit 7), the set to read (bit 6) and the operation (bits 0 to 2), the other
+// two a number. Both sets are compared in full after each operation.
+void check_steps(const plix_cpuset_t &a, const plix_cpuset_t &b, const std::string &steps)
+{
+  Tracked sets[2] = {{a, model_of(a)}, {b, model_of(b)}};
+  check_queries(sets[0], sets[1], 0);
+  check_queries(sets[1], sets[0], 0);
+  for (size_t i = 0; i + 2 < steps.size() && i < 3 * 64; i += 3) {
+    const unsigned code = static_cast<uint8_t>(steps[i]);
+    const unsigned high = static_cast<uint8_t>(steps[i + 1]), low = static_cast<uint8_t>(steps[i + 2]);
+    const unsigned number = high << 8 | low;
+    const unsigned cpu = number % 1100;
+    apply_step(sets[code >> 7], sets[(code >> 6) & 1], code & 7, cpu, number * 0x10001UL);
+    check_queries(sets[0], sets[1], cpu);
+    check_queries(sets[1], sets[0], cpu);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -244,6 +350,8 @@
   const char *first = text.c_str();
   size_t first_len = std::strlen(first);
   std::string second = first_len < size ? text.substr(first_len + 1) : text.substr(first_len / 2);
+  size_t second_len = std::strlen(second.c_str());
+  std::string steps = second_len < second.size() ? second.substr(second_len + 1) : std::string();
 
   plix_cpuset_t a, b;
   std::memset(&a, 0x5a, sizeof a);
@@ -257,5 +365,6 @@
   check_text(a);
   check_text(b);
   check_algebra(a, b, data, size);
+  check_steps(a, b, steps);
   return 0;
 }
